SuspendDragging(false) should make a layer draggable again if it was draggable on both pages when dragging was suspended. Today that fails when the layer's content is cloned for the back page during the suspension. The clone starts with dragging off and is never switched back on. Once it becomes the displayed content, the player can no longer drag the layer. Restoring must work for such layers anywhere in the suspended subtree, including the layer the call is made on. A layer that was draggable on only one page must not become draggable on the other.

SuspendDragging(true) asks CollectDraggable for the draggable layers, switches each one off and keeps a weak_ptr to it in m_suspendedDraggable. SuspendDragging(false) locks each weak_ptr and calls SetDraggable(true) on whatever is still alive. This is only correct if the objects recorded at suspension are still the objects that matter at restore.

For a content layer that does not hold. CollectDraggable looks at PageObject(false) and PageObject(true) and records the content object itself, not the layer wrapping it. By the contract of CLayerSet, GetBackObject replaces the back page object with a clone of the fore object on its first use after a commit, and Commit then makes the back page the fore page. A content object can therefore be replaced while its wrapper stays in the tree.

Take a nested layer W whose two pages share one draggable content O. Under the present code, suspending records O twice, once per page, and switches it off. A property write during the suspension then puts a clone O2 on the back page. O2 is probably not draggable, because O was not when it was copied. After a commit nothing in W refers to O, so its weak_ptr has most likely expired. The restore skips it, and O2 stays off for good.

Restoring before the commit is no better. O is still alive on the fore page and goes back on, so the layer looks correct for a moment. O2 on the back page is not on record and stays off, and the next commit displays it. In both orders the cause is the same: the record names an object with a shorter life than the thing it is meant to describe.

The stable identity is the wrapper, so I want to record W itself when both of its pages are draggable. The visit lambda in CollectDraggable already receives W as a shared_ptr, so the existing vector of weak_ptr<ILayer> can hold it and no new member is needed. A content layer's SetDraggable forwards to the contents of both pages, so one call on W is enough to suspend and one to restore.

With W recorded, the same sequence ends differently. Suspending calls W's SetDraggable(false), which switches O off. The clone and the commit happen as before and leave O2 in W. The restore locks W, which is still in the tree, and SetDraggable(true) reaches O2. If the commit has not happened yet, the same call reaches both O and O2, so the next commit has nothing to lose.

I considered recording the wrapper whenever either page is draggable, which would be shorter, but it breaks the promise to restore exactly what was draggable. Suppose the fore content F is off and the back content B is on, because a change is waiting for a commit. Restoring through the wrapper would switch F on early. For that layer I keep the present path: CollectDraggable records B alone, and only B goes back on. The small predicate IsDraggableOnBothPages makes this choice.

The layer SuspendDragging is called on needs separate treatment, because it has no shared_ptr to itself that it could record. Its own contents are still recorded one per draggable page, so content shared by both pages gives two records. A content layer cannot hold children, so more than one record there means that both pages were draggable. In that case the restore also calls SetDraggable(true) on the layer itself, which reaches a clone made in the meantime.

That count has to stay meaningful when suspension is requested twice. If only B was draggable, something switches B on again and SuspendDragging(true) runs a second time, the present code appends B again. Two records would then wrongly suggest that both pages were on. I therefore lock the records from earlier calls into a std::set first and append only layers that are not in it. Every collected layer is still switched off, whether or not it is appended.

The filter must compare only against earlier calls, not within the current one. Otherwise content shared by both pages would shrink to a single record, and the layer's own restore could not tell it from a one-page case. Filling the set before the loop gives exactly that. An expired record goes into the set as an empty pointer, which never equals a collected layer, because CollectDraggable does not collect empty ones.

One consequence needs stating. If a script deliberately switches dragging off on the cloned back content during the suspension, the restore now switches it on again. The layer cannot tell a deliberate false from a copied one. The contract describes the state at the moment of suspension, and the present code already overrides such a write when it lands on the recorded object, so I accept this.

Other layer sets that are not COrvintaLayer stay skipped, and ordinary layers in the child maps are collected as they are now. Records remain weak, so a layer removed from the tree during the suspension is still not kept alive by this list. The comments in CollectDraggable need to change with the code, since the duplicate record for shared content now carries meaning instead of merely repeating a call.

A test should put a draggable content layer under a root, suspend, call GetBackObject on the layer, commit, restore, and expect GetDraggable to be true. A second should restore before the commit and check both pages. A third should make only the back content draggable and expect the fore content to stay off, including after a repeated suspension. The last should make the call directly on a content layer and clone its content in between.

@@ -2,12 +2,33 @@
  * Adds engine behaviour on top of the two-page layer set. While a video is set, it renders a frame
  * before each draw and keeps the layer reported as dirty and changed. Tween ids registered on the
  * layer are stopped or finished together through the injected services. Dragging can be suspended
- * across the subtree and later restored. NewEmpty keeps new containers as engine layers that share
- * the renderer, encoding and services.
+ * across the subtree and later restored, also for layers whose content was cloned for the back page
+ * in between. NewEmpty keeps new containers as engine layers that share the renderer, encoding and
+ * services.
  */
 #include "display/tree/COrvintaLayer.h"
 
 namespace orvinta {
+
+namespace {
+
+// The layer that a content layer shows on one page; empty when the page object is not a layer.
+std::shared_ptr<ILayer> PageContent(const CLayerSet& set, bool backPage) {
+    return std::dynamic_pointer_cast<ILayer>(set.PageObject(backPage));
+}
+
+// True for a content layer whose fore and back contents are both draggable; they may be one object.
+// Such a layer can be switched as a whole, because its SetDraggable reaches the contents of both
+// pages.
+bool IsDraggableOnBothPages(const CLayerSet& set) {
+    if (set.GetKind() != CLayerSet::kLayerContent)
+        return false;
+    const std::shared_ptr<ILayer> fore = PageContent(set, false);
+    const std::shared_ptr<ILayer> back = PageContent(set, true);
+    return fore && back && fore->GetDraggable() && back->GetDraggable();
+}
+
+} // namespace
 
 COrvintaLayer::COrvintaLayer(std::shared_ptr<IGraphicsRenderer> renderer, ETextMode encoding,
                              std::shared_ptr<const TLayerServices> services)
@@ -69,6 +90,9 @@
         m_services->tweens->FinishTween(id);
 }
 
+// Gathers the layers that SuspendDragging switches and records. Where possible a content layer is
+// gathered instead of its content: the content may be cloned for the back page and dropped by a
+// commit while dragging is suspended, but the layer around it stays in the tree.
 void COrvintaLayer::CollectDraggable(std::vector<std::shared_ptr<ILayer>>& out, int depth) {
     // Bounds the recursion at the same depth SetChild refuses to go past.
     if (depth > kMaxDepth)
@@ -76,19 +100,24 @@
     auto visit = [&](const std::shared_ptr<ILayer>& layer) {
         if (!layer)
             return;
-        // Nested engine layers are walked rather than collected, and other layer sets are skipped
-        // entirely.
+        // A nested engine layer is collected itself when both its pages show draggable content, and
+        // walked otherwise. Other layer sets are skipped entirely.
         if (auto* set = dynamic_cast<COrvintaLayer*>(layer.get())) {
-            set->CollectDraggable(out, depth + 1);
+            if (IsDraggableOnBothPages(*set))
+                out.push_back(layer);
+            else
+                set->CollectDraggable(out, depth + 1);
         } else if (dynamic_cast<CLayerSet*>(layer.get()) == nullptr && layer->GetDraggable()) {
             out.push_back(layer);
         }
     };
-    // Both pages are checked; if they share one content object it is collected twice, which only
-    // repeats SetDraggable.
+    // Contents are collected one by one in two cases: for the layer SuspendDragging is called on,
+    // which has no shared pointer to itself, and for a nested layer with a single draggable page,
+    // whose other page must stay off. Each draggable page adds one entry, so a content object shared
+    // by both pages is collected twice; SuspendDragging relies on that count.
     if (GetKind() == kLayerContent) {
         for (bool back : {false, true}) {
-            auto content = std::dynamic_pointer_cast<ILayer>(PageObject(back));
+            const std::shared_ptr<ILayer> content = PageContent(*this, back);
             if (content && content->GetDraggable())
                 out.push_back(content);
         }
@@ -107,11 +136,17 @@
     if (suspend) {
         std::vector<std::shared_ptr<ILayer>> layers;
         CollectDraggable(layers, 0);
+        // A layer recorded by an earlier suspension and switched on since is switched off again but
+        // not recorded again, so that repeated calls do not distort the count used on restoring.
+        std::set<std::shared_ptr<ILayer>> recorded;
+        for (const std::weak_ptr<ILayer>& weak : m_suspendedDraggable)
+            recorded.insert(weak.lock());
         for (const std::shared_ptr<ILayer>& layer : layers) {
             layer->SetDraggable(false);
             // Held weakly, so removed layers are not kept alive; expired ones are skipped when
             // dragging is restored.
-            m_suspendedDraggable.push_back(layer);
+            if (recorded.count(layer) == 0)
+                m_suspendedDraggable.push_back(layer);
         }
         return;
     }
@@ -119,6 +154,11 @@
         if (std::shared_ptr<ILayer> layer = weak.lock())
             layer->SetDraggable(true);
     }
+    // A content layer has no children, so its records are its own contents, one for each page that
+    // was draggable. With both pages on record the layer is switched on as a whole, which also
+    // reaches content cloned while dragging was suspended.
+    if (GetKind() == kLayerContent && m_suspendedDraggable.size() > 1)
+        SetDraggable(true);
     m_suspendedDraggable.clear();
 }
 
